When several children of an object share a name, a path given to GameObject::Find reaches the first of them and has no way to name the others. Let a step carry a number in brackets, counted from 0, so that "Row/Star[2]" gives the third child called "Star". A child whose real name is "Star[2]" must still win, and a number past the last match gives null.

At each step, Find walks current->children_, compares each child's name with the step, and stops at the first child that is equal. A scene tree does not force sibling names to be unique, so a row of three objects called "Star" is legal, yet only the first can be named in a path. Code that wants another one has to find the row and then go through GetChild, which depends on the position among all siblings and shifts as soon as an unrelated object is placed in front.

A number that counts only the children of the same name avoids that dependency. I count from 0 because GetChild and GetSiblingIndex do, so all the indices on GameObject read alike. A separate lookup function would need a new declaration and could not be used in the middle of a path, whereas a numbered step composes with the names before and after it. I leave the output of Path alone: it is written into recorded JSON, and numbering it would alter those strings.

Take a row whose children are "Star", "Label", "Star", "Star". Today the step "Star[2]" is compared literally with all four names, nothing matches, next stays null and so does the result. With the change, the literal comparison still runs first and fails. The step is then split into "Star" and 2, "Label" is not counted, and the fourth child, which is the third "Star", is returned. The plain step "Star" gives the first child before and after, because the literal comparison settles it. "Star[3]" runs out of matches and gives null, as it does today.

The literal comparison has to come first because brackets are ordinary characters in an object name. If a child is really called "Star[2]", a path that reaches it now must go on reaching it, even with three plain "Star" siblings beside it. The number must fill the brackets completely: "Star[]", "Star[x]", "Star[-1]" and "Star[1x]" are not numbered steps and find only a child with exactly that name. std::from_chars into a size_t suits this, since it rejects a minus sign for an unsigned type, reports overflow, and returns where it stopped, which I compare with the closing bracket. Reading the last character of the step requires a non-empty step, so the helper states that requirement, and I still have to check that Find skips empty steps before it gets there.

A test should pin down the mixed row above with "Star[0]", "Star[2]" and "Star[3]", a numbered step followed by a further name, the literal name winning over the count, and a malformed number giving null. Scene::Find probably hands the part below a root to this function, but whether it matches the root's own name itself has to be checked before anyone numbers the first step of a scene path.

@@ -8,10 +8,33 @@
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The child that one step of a path names; `step` is not empty. "Star" is the first child of that
+// name, "Star[2]" the third: the number counts from 0 and only children called "Star".
+const GameObject* ChildForStep(const GameObject& parent, std::string_view step) {
+  // Brackets are legal in a name, so a child called exactly "Star[2]" wins over the count.
+  for (auto& child : parent.children())
+    if (child->name == step) return child.get();
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return nullptr;
+  size_t number = 0;
+  const char* close = step.data() + step.size() - 1;
+  auto [end, error] = std::from_chars(step.data() + open + 1, close, number);
+  if (error != std::errc{} || end != close) return nullptr;
+  std::string_view name = step.substr(0, open);
+  for (auto& child : parent.children())
+    if (child->name == name && number-- == 0) return child.get();
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name_) : name(std::move(name_)) {}
 
@@ -172,13 +195,7 @@
       current = current->parent_;
       continue;
     }
-    const GameObject* next = nullptr;
-    for (auto& child : current->children_)
-      if (child->name == step) {
-        next = child.get();
-        break;
-      }
-    current = next;
+    current = ChildForStep(*current, step);
   }
   return const_cast<GameObject*>(current);
 }
